The setup dialog tests compare the stored attribute names and filter rows only as texts, so they never show how those settings treat borderline input. Check names differing only in case, the ends of a value range, and values just outside the rows, because these decide what a read takes.

After OK, the present checks look at the stored settings as texts. The attribute names are sorted and compared with "Extra" and "s_fcode", and each filter item's `from` and `to` are compared with the `want` table. Neither check asks the settings the question a read asks: is this name wanted, and is this value taken? A filter row with the right texts still says nothing about 6, 51 or 4122.

Both questions have functions in headers that the test already uses. `boAttrSelContains` answers 1 when the list of a kind holds exactly that name, and `boGr_FilterLookup` gives the verdict of a filter part on one value. I prefer calling them on the settings the dialogs have just stored to building a separate filter by hand, because that ties the result to what the user entered. The existing text comparisons stay, since they show which row is wrong when a verdict fails.

The part excludes 4120, 4121 and 5 to 6, so a match gives 0 and anything else gives 1. The range includes both ends, so 5 and 6 give 0, while 4.9 and 6.1 give 1. The value 51 is the most useful case: as text it sorts between "5" and "6", but as a number it lies outside the range, so the expected verdict is 1. The value 4122 must also give 1, because a row with an empty "To" is a single value and not an open range. "Sti" covers a value that is not a number. Today none of these values is evaluated.

For the names, "s_fcode" must be found for lines and "S_FCODE" must not, which a lookup that ignores case would get wrong. "Extra" must be absent for polygons, because it is chosen for lines. Each filter check should print its value on failure, since the checks share one loop. The program itself needs no change, as these results follow from the rules documented for the two functions.

@@ -108,6 +108,11 @@
     // Byte order puts "Extra" before "s_fcode", since capitals sort before small letters.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"Extra", "s_fcode"}));
+    // A lookup tells the removed S_FCODE from the s_fcode that stayed, and a name chosen for lines
+    // is not chosen for polygons.
+    EXPECT_EQ(boAttrSelContains(sel, "s_fcode", kKindLine), 1);
+    EXPECT_EQ(boAttrSelContains(sel, "S_FCODE", kKindLine), 0);
+    EXPECT_EQ(boAttrSelContains(sel, "Extra", kKindPolygon), 0);
     const std::string file = env.read("personal/cnvprofiles.ini");
     EXPECT_NE(file.find("[Roads_Attributes]"), std::string::npos) << file;
     EXPECT_NE(file.find("UseLines=1"), std::string::npos) << file;
@@ -307,6 +312,17 @@
         EXPECT_STREQ(from, want[i][0]);
         EXPECT_STREQ(to, want[i][1]);
     }
+    // The part excludes 4120, 4121 and 5 to 6, both ends included. An empty "To" is no open range,
+    // so 4122 is taken, and numbers compare as numbers, so 51 does not lie between 5 and 6.
+    struct Verdict {
+        const char *value;
+        int taken;
+    };
+    for (Verdict v : {Verdict{"4120", 0}, Verdict{"4121", 0}, Verdict{"4122", 1}, Verdict{"4.9", 1},
+                      Verdict{"5", 0}, Verdict{"6", 0}, Verdict{"6.1", 1}, Verdict{"51", 1},
+                      Verdict{"Sti", 1}}) {
+        EXPECT_EQ(boGr_FilterLookup(lines, v.value), v.taken) << v.value;
+    }
     EXPECT_EQ(boGr_FilterGetUseObjects(pGrFilterPart(env->currentProfile->filter, kKindPolygon)), 0);
     EXPECT_NE(env.read("personal/hlv2cnv.ini").find("FileToScan=" + kSample), std::string::npos);
     const std::string file = env.read("personal/cnvprofiles.ini");
